With --screenshot, the model viewer saves a single picture from one fixed side, so the back of a model can only be checked by flying round it by hand. Add a --views COUNT option that goes with --screenshot and saves COUNT pictures from evenly spaced sides, all from the same height and distance. COUNT is a whole number from 1 to 72. Several pictures get their number before the extension, such as tower-1.png, padded so that they sort in order. A bad COUNT, or --views without --screenshot, is bad usage. Runs without --views behave as before.

The viewer has two modes: the interactive loop, and --screenshot, which the header comment describes as rendering one frame from a view that frames the model. In the screenshot branch the driver starts, runs 70 ticks so that the overlay has a frame rate, and calls saveSettledFrame exactly once with screenshotPath. Nothing in that branch moves the camera, so a scripted run always shows the same side.

That is a real gap for a tool meant to inspect a model. Faults such as a missing texture or a flipped triangle are often on the side facing away, and the only way to see them is to fly there by hand. Calling the viewer repeatedly does not help, because the command line has no way to ask for another side. An argument list of tower.sgf --screenshot tower.png --views 4 currently ends in usage text and status 2, since --views matches neither the --screenshot test nor the model test, which rejects a leading dash.

I considered an option that takes a single angle. It would be smaller, but a full look round would then need one process per side, each building the scene and running the 70 warm-up ticks again. A count fits the existing structure better: the scene is already built and the driver is already warm, so each further picture needs only a new pose and another saveSettledFrame. The caller also has no angles to work out.

The framing computed for the box already provides a suitable height and distance. frameBox places the eye so that the sphere around the box fills the view, and that distance is equally valid from any direction. I therefore keep the target and turn only the horizontal part of the offset from target to eye, leaving the eye's y alone. lookAt then gives a matching yaw for each side. This keeps the change within this file and leaves frameBox as it is.

As an example, take an offset of 10 in x and 10 in z with a count of 4. Picture 1 uses that offset unchanged. Picture 2 turns it by 90 degrees to 10 in x and -10 in z, picture 3 to -10 and -10, and picture 4 to -10 and 10, apart from float rounding. The height above the target is the same in all four. Seen from above, the camera goes counter-clockwise.

The first picture should not go through this calculation. Adding the offset back to the target can round the eye differently from the framed one, and setting the pose again after the warm-up ticks is something a plain --screenshot run does not do today. I will move the camera only for the second and later pictures, so a run without --views still makes the same single call with the same path at the same moment.

File names need a rule, because several pictures cannot share one path. With a count of 4, out/tower.png becomes out/tower-1.png to out/tower-4.png, and out/tower.png itself is not written. With 12, the first is out/tower-01.png, because the number is padded to the width of the count, so a plain directory listing keeps the order. A count of 1 leaves the path exactly as given, so --views 1 means the same as leaving the option out.

The count has to be read strictly. std::from_chars reports where it stopped, so 4x is refused instead of being read as 4, and a number too large for an int comes back as an error. Zero and negative numbers fail the range check. I cap the count at 72, one picture every five degrees, so that a mistyped number does not fill a folder. The reader returns 0 for anything unacceptable, and main can also use 0 for "not given", since no valid count is 0.

In the argument loop, a refused count takes the same route as any other bad argument: the model is cleared and the loop ends, which leads to the usage text and status 2. A second --views after a valid one is not accepted by the new branch, and its leading dash sends it the same way, just as a repeated --screenshot is handled. Asking for --views without a screenshot is also bad usage. Ignoring it would open the interactive window in a run that was probably meant to be unattended. That check belongs after the loop, because the two options may come in either order.

If a picture cannot be written, I stop at that one and return status 1. The usual causes, a missing folder or no permission, would hit the remaining pictures too, and one message is enough. The message must name the numbered file, because the name the user typed is not the one that failed. It is still built from the path as typed, as it is now, and not from the absolute one. Pictures already saved stay on disk.

The pictures are not taken at one frozen instant. saveSettledFrame draws two frames for each call, which lets the bloom settle after the camera has moved, but the synthetic clock probably advances between pictures. The wandering lights may therefore stand slightly differently from one side to the next. For inspecting geometry and textures that is acceptable, and holding the lights still would mean reaching into the scene.

The header comment and the usage text both describe the command line, so both have to mention the option, and the comment on status 1 should speak of a picture, since there may be several. A test should pin down that --views 0, --views 73, --views 4x and --views without --screenshot each give status 2. Where a window is available, it should check that a count of 4 leaves exactly four numbered files, and that a run without the option still writes only the path it was given.

@@ -4,19 +4,23 @@
 // with the demo's controls. The overlay shows the model's name, its triangle
 // count and the frame rate.
 //
-//     world-of-ulmera-view FILE.sgf [--screenshot PNG]
+//     world-of-ulmera-view FILE.sgf [--screenshot PNG [--views COUNT]]
 //
 // The model's textures are looked up in the run layout's data/textures
 // folder (import with --texture-dir there). With --screenshot it renders one
-// frame from a view that frames the model and saves it as PNG. Exit status 0
+// frame from a view that frames the model and saves it as PNG; with --views
+// it saves COUNT pictures (1 to 72) from evenly spaced sides of the model,
+// several of them numbered before the extension (tower-1.png). Exit status 0
 // (also when no window can be made, after the demo's message), 1 when the
-// model has no triangles or the picture cannot be written, 2 on bad usage.
+// model has no triangles or a picture cannot be written, 2 on bad usage.
 
 #include <GL/glew.h>
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,21 +76,65 @@
     return triangles;
 }
 
+// The most pictures one run takes: one every five degrees.
+constexpr int MAX_VIEWS = 72;
+
+// Reads a --views count, a whole number from 1 to MAX_VIEWS; 0 for any other
+// text.
+int parseViewCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MAX_VIEWS)
+        return 0;
+    return count;
+}
+
+// The eye of view after index of count equal steps round the vertical line
+// through its target (counter-clockwise seen from above), at the same height
+// and distance.
+zel::Vector3 eyeFrom(const zelview::Framing& view, int index, int count) {
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const zel::Vector3 arm = view.eye - view.target;
+    return {view.target.x + arm.x * c + arm.z * s, view.eye.y, view.target.z + arm.z * c - arm.x * s};
+}
+
+// The file for picture index of count: path itself for a single picture, else
+// path with the picture's number (from 1) before the extension, padded with
+// zeros so that the files sort in order.
+std::string picturePath(const std::string& path, int index, int count) {
+    if (count == 1)
+        return path;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const fs::path whole(path);
+    const std::string file = whole.stem().string() + "-" + padding + number + whole.extension().string();
+    return (whole.parent_path() / file).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string model, screenshot;
+    int views = 0; // 0 until --views gives a count
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc && screenshot.empty())
             screenshot = argv[++i];
+        else if (arg == "--views" && i + 1 < argc && views == 0) {
+            views = parseViewCount(argv[++i]);
+            if (views == 0)
+                model.clear(), i = argc;
+        }
         else if (model.empty() && !arg.empty() && arg[0] != '-')
             model = arg;
         else
             model.clear(), i = argc;
     }
-    if (model.empty()) {
-        std::fprintf(stderr, "usage: world-of-ulmera-view FILE.sgf [--screenshot PNG]\n");
+    if (model.empty() || (views != 0 && screenshot.empty())) {
+        std::fprintf(stderr, "usage: world-of-ulmera-view FILE.sgf [--screenshot PNG [--views COUNT]]\n");
         return 2;
     }
     std::error_code error;
@@ -134,9 +182,18 @@
                 driver->start();
                 // A second of ticks so that the overlay shows a frame rate.
                 driver->runTicks(70);
-                if (!zeltools::saveSettledFrame(*driver, screenshotPath)) {
-                    std::fprintf(stderr, "world-of-ulmera-view: cannot write %s\n", screenshot.c_str());
-                    status = 1;
+                const int pictures = views == 0 ? 1 : views;
+                for (int i = 0; i < pictures && status == 0; ++i) {
+                    // The first picture keeps the framed view as it is.
+                    if (i > 0) {
+                        const zel::Vector3 eye = eyeFrom(view, i, pictures);
+                        zel::FlightPath::apply(zel::FlightPath::lookAt(eye, view.target), *world.getCamera());
+                    }
+                    if (!zeltools::saveSettledFrame(*driver, picturePath(screenshotPath, i, pictures))) {
+                        std::fprintf(stderr, "world-of-ulmera-view: cannot write %s\n",
+                                     picturePath(screenshot, i, pictures).c_str());
+                        status = 1;
+                    }
                 }
             } else {
                 application->run();
